In hit effect timelines, a `MoveX`, `WorldY` or `Spin` step that has no seconds should take effect at once, as `Alpha`, `Size`, `LocalY` and `Turn` steps already do. Today these three start a zero-length tween, so the part keeps its old place or angle until a later tween step. A part placed by a creation step can therefore appear in the wrong spot first, and a `RaiseBy` or `Turn` listed after such a step runs before it. Steps without seconds should apply in list order. Steps with seconds should still tween with their ease.

`apply` turns one `EffectStep` into a change on its target. For most value actions it looks at the step's seconds: `Alpha`, `Size` and `LocalY` start a tween when seconds is above 0 and set the value directly otherwise, and `turn` does the same for an angle. `MoveX`, `WorldY` and `Spin` have no such branch. They hand the seconds to `Tweens::moveLocalX`, `Tweens::moveY` and `Tweens::rotateZBy` whatever the number is, and 0 is the default in `EffectStep`.

A zero-length tween is not the same as a direct set. The tween class states that the frame which makes a tween does not step it, so the value arrives at a later tween step. The timeline's own description says that a step with seconds runs as a tween and one without runs at once. These three actions break that rule, and nothing tells the author of a timeline about it.

The creation steps suffer most. `awake` runs `timeline_->created` to put the effect in its starting state. A part whose starting x comes from a `MoveX` without seconds still has its old x when `awake` returns. Depending on when in the frame the effect is made, it is probably drawn there once and then jumps.

Take a part at local position (3, 1, 0) and a `MoveX` step with value 5 and no seconds. Under the present lines, x is still 3 when `apply` returns, and it becomes 5 when the tween is stepped. Under the new lines, x is 5 when `apply` returns, while y stays 1 and z stays 0, because the setter reads the position, replaces one coordinate and writes it back.

The delay also breaks the order of steps. Suppose a part without a parent stands at y 0, and the list holds a `WorldY` with value 5 followed by a `RaiseBy` with value 1, both at time 0 and without seconds. Today the raise happens first and gives 1, then the tween writes 5, so the part ends at 5. With both applied directly, `WorldY` gives 5 and `RaiseBy` makes it 6, which is what the list says.

`Spin` and `Turn` show the same fault with angles. From 30 degrees, a `Spin` by 90 followed by a `Turn` to 0 should end at 0. Today `Turn` sets 0 immediately and the spin tween then starts from 0, so the part ends at 90. With the immediate branch, the spin gives 120 and the turn then gives 0.

The smallest fix would be three more `if (s > 0)` blocks. I prefer not to do that, because the cause is that each case makes this decision for itself, and three of them never made it. I put the decision into one small template, `setOrTween`, which takes the step, a callable that sets the value, and a callable that starts a tween of a given length. A case that goes through it has to supply both ways, so the immediate one cannot be forgotten.

For that to be worth anything, the actions that already behave correctly should use it too. `Alpha`, `Size`, `LocalY` and `Turn` therefore go through the same function with the same setters and tweens as before. Their results do not change: above 0 they tween with `step.ease`, otherwise they set directly. `turn` becomes `turnTween`, which builds the tween and leaves the direct set and the ease to the shared function.

`PressFeedback` already offers `MoveLocalXAtOnce`, which sets the value and also returns a zero-length tween. That tween exists so that further steps can be chained to it, and nothing here chains anything. There is no counterpart there for world y or for rotation either. Plain setters for local x, local y and world y are simpler and leave no idle tween behind.

The local position that `apply` reads before the switch was there so that the direct sets could keep the other two coordinates. With the setters doing their own reading, that variable has no purpose left. `RaiseBy` becomes a call to `setLocalY` with the present y plus the value, which is the same arithmetic. It still ignores the step's seconds, and its comment still says so.

`WorldY` needs a little care. Its setter works on `position()` and `setPosition`, not on the local values, so a part under a moved or scaled parent still reaches the requested world height. The world x and z are written back as they were read, so for such a parent they may differ by float rounding, which does no harm to an effect.

The boundary is `step.seconds > 0`, the test that `Alpha`, `Size` and `LocalY` use now. It is also the exact opposite of the `seconds <= 0` that `turn` uses for ordinary numbers. A negative length on the three changed actions therefore also becomes a direct set. The random jitter is added to the value before the switch, so both ways receive the same amount and no extra number is drawn.

One thing I leave alone is a step without seconds that lands while a longer tween of the same value is still running. That tween writes its own value again at its next step, as it already does for `LocalY` and `Size`. Stopping it would be a different rule for timelines. The lambdas passed to `setOrTween` capture by reference, which is safe because they run before it returns. The getter and setter inside `turnTween` live longer, so they keep capturing the object pointer by value.

A test should build an effect whose creation steps include `MoveX`, `WorldY` and `Spin` without seconds, and check the position and the angle before any frame has run. The `WorldY` then `RaiseBy` pair should end at 6, and the `Spin` then `Turn` pair at 0. A `MoveX` with seconds should still be at its start value right after the step is applied, and at its end value once the time has passed. If an existing timeline has come to depend on the late order, its list has to be checked, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Plays a timeline of steps on this object and on the parts it names. awake looks the timeline up,
  * checks that its names have parts and applies the steps due at creation; the main steps then run
  * from onEnable or start, as everyEnable decides. run turns a step into one apply call per
- * matching part, at once or by timer, and apply finds the part again and sets a value or starts a
- * tween. The timers refer to the timeline's own steps, so these must stay in place while the
- * effect lives.
+ * matching part, at once or by timer, and apply finds the part again and carries the step out. A
+ * fade, resize, move or turn without seconds is finished when apply returns; with seconds it
+ * starts a tween. The timers refer to the timeline's own steps, so these must stay in place while
+ * the effect lives.
  */
 #include "battle/Item_HitEffect.hpp"
 
@@ -28,16 +29,45 @@
     return part->getComponentInChildren<engine::SpriteRenderer>(true);
 }
 
+// Carries out a step that brings something to a value. This is where the step's seconds decide
+// how: with some, start is given them and returns the tween, which gets the step's ease; without,
+// set makes the whole change before this returns, and ease plays no part. A zero-length tween
+// would not do for the second, because the frame that makes a tween does not step it: the part
+// would keep its old value for a while, and later steps of the list would overtake this one.
+template <class Set, class Start>
+void setOrTween(const EffectStep& step, Set set, Start start) {
+    if (step.seconds > 0) {
+        start(step.seconds)->setEase(step.ease);
+    } else {
+        set();
+    }
+}
+
+// The setters below change one coordinate and write the other two back as they are.
+void setLocalX(engine::Object* o, float x) {
+    engine::Vec3 p = o->localPosition();
+    p.x = x;
+    o->setLocalPosition(p);
+}
+
+void setLocalY(engine::Object* o, float y) {
+    engine::Vec3 p = o->localPosition();
+    p.y = y;
+    o->setLocalPosition(p);
+}
+
+// Goes through the world position, so y is reached under a moved or scaled parent as well.
+void setWorldY(engine::Object* o, float y) {
+    engine::Vec3 p = o->position();
+    p.y = y;
+    o->setPosition(p);
+}
+
 // degrees is the angle to end at, not an amount to add: from 30 with degrees 90 the object stops
-// at 90. Without a duration the angle is set at once and ease plays no part.
-void turn(engine::Object* o, float degrees, double seconds, engine::Ease ease) {
-    if (seconds <= 0) {
-        o->setLocalRotationZ(degrees);
-        return;
-    }
-    Tweens::to([o] { return o->localRotationZ(); }, [o](float z) { o->setLocalRotationZ(z); },
-               degrees, seconds, o)
-        ->setEase(ease);
+// at 90.
+Tweens::FloatTween turnTween(engine::Object* o, float degrees, double seconds) {
+    return Tweens::to([o] { return o->localRotationZ(); },
+                      [o](float z) { o->setLocalRotationZ(z); }, degrees, seconds, o);
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
             }
         }
     }
+    // Creation steps that have neither a start time nor seconds are in force when awake returns,
+    // so the parts are never seen where the resource left them.
     run(timeline_->created);
 }
 
@@ -129,7 +161,8 @@
         for (int i = 0; i < n; ++i) {
             // The stagger spreads one step over its parts: at 0.2 with stagger 0.1, three parts
             // start at 0.2, 0.3 and 0.4 seconds. A time of 0 or less is applied within this call,
-            // before the later steps of the list are looked at.
+            // before the later steps of the list are looked at, so steps without seconds replace
+            // or add to one another in list order.
             const double at = step.at + step.stagger * i;
             if (at <= 0) {
                 apply(step, i);
@@ -170,50 +203,51 @@
     if (step.jitter > 0) {
         value += engine::LooksRandom::range(0.0f, step.jitter);
     }
-    const double s = step.seconds;
-    // Read before the switch so that the steps which set one coordinate directly can keep the
-    // other two.
-    const engine::Vec3 p = target->localPosition();
+    // The lambdas given to setOrTween run before it returns, so they may refer to the locals here.
     switch (step.action) {
         case EffectAction::Alpha:
             if (engine::SpriteRenderer* sprite = spriteOf(target)) {
-                if (s > 0) {
-                    engine::SpriteTweens::fade(sprite, value, s)->setEase(step.ease);
-                } else {
-                    sprite->setAlpha(value);
-                }
+                setOrTween(
+                    step, [&] { sprite->setAlpha(value); },
+                    [&](double s) { return engine::SpriteTweens::fade(sprite, value, s); });
             }
             break;
         case EffectAction::Size:
-            if (s > 0) {
-                Tweens::scale(target, value, s)->setEase(step.ease);
-            } else {
-                target->setLocalScale({value, value, 1});
-            }
+            setOrTween(
+                step, [&] { target->setLocalScale({value, value, 1}); },
+                [&](double s) { return Tweens::scale(target, value, s); });
             break;
         case EffectAction::MoveX:
-            Tweens::moveLocalX(target, value, s)->setEase(step.ease);
+            setOrTween(
+                step, [&] { setLocalX(target, value); },
+                [&](double s) { return Tweens::moveLocalX(target, value, s); });
             break;
         case EffectAction::WorldY:
-            Tweens::moveY(target, value, s)->setEase(step.ease);
+            setOrTween(
+                step, [&] { setWorldY(target, value); },
+                [&](double s) { return Tweens::moveY(target, value, s); });
             break;
         // LocalY gives the height to end at, while RaiseBy adds to the present one: from y 3 with
         // value 2 they end at 2 and 5. RaiseBy takes effect at once, whatever the step's seconds.
         case EffectAction::LocalY:
-            if (s > 0) {
-                Tweens::moveLocalY(target, value, s)->setEase(step.ease);
-            } else {
-                target->setLocalPosition({p.x, value, p.z});
-            }
+            setOrTween(
+                step, [&] { setLocalY(target, value); },
+                [&](double s) { return Tweens::moveLocalY(target, value, s); });
             break;
         case EffectAction::RaiseBy:
-            target->setLocalPosition({p.x, p.y + value, p.z});
-            break;
+            setLocalY(target, target->localPosition().y + value);
+            break;
+        // Turn gives the angle to end at, while Spin adds to the present one: from 30 with value
+        // 90 they end at 90 and 120.
         case EffectAction::Turn:
-            turn(target, value, s, step.ease);
+            setOrTween(
+                step, [&] { target->setLocalRotationZ(value); },
+                [&](double s) { return turnTween(target, value, s); });
             break;
         case EffectAction::Spin:
-            Tweens::rotateZBy(target, value, s)->setEase(step.ease);
+            setOrTween(
+                step, [&] { target->setLocalRotationZ(target->localRotationZ() + value); },
+                [&](double s) { return Tweens::rotateZBy(target, value, s); });
             break;
         case EffectAction::Show:
         case EffectAction::Hide:
@@ -223,7 +257,7 @@
         // or camera.
         case EffectAction::Shake:
             if (UIController::me && UIController::me->cameraTrans) {
-                engine::CameraShake::shake(UIController::me->cameraTrans.get(), s, value,
+                engine::CameraShake::shake(UIController::me->cameraTrans.get(), step.seconds, value,
                                            step.vibrato, step.randomness, step.fadeOut);
             }
             break;
